The print settings spell the name of each stored option twice: once where the settings are read and once where they are written. The same holds for the e-mail texts, the recipients and the sub-trees that contain them. If one spelling changes without the other, the option is silently lost at the next load, because a missing key simply leaves the current value in place. Please restructure this so that reading and writing work from the same list of names. Stored names, value types, results and the order of reading must stay exactly as they are, since saved user parameters depend on them.

The print settings travel through a property tree, and the code for each direction is written by hand. TOptionsEmailCommun::Lire takes the subjects, the contents and the three values for courses without information, and TOptionsEmailCommun::Ecrire puts the same values back. TOptionsImpressionCommun has a similar pair for its flags, its alert, its folder and its resource choices. In every pair the full list of key names appears once per direction, and the comment above the common Ecrire admits it: "Paths must match those in Lire."

Nothing enforces that sentence. The contract of these readers is that only the keys present are taken, so a key that is written under one name and looked up under another raises no error. The variable keeps whatever it held before, and Lire still reports success. The user sees a setting that returns to its default, and no message points to the cause.

The alert limit makes this concrete. Today both sides use "AlerteImpression.Limite", so a saved limit of 250 comes back as 250. Suppose a later change renames the key in Ecrire only. The tree then holds 250 under the new name, Lire looks for "AlerteImpression.Limite" and finds nothing, and a new object keeps its default of 100. With a single list the same rename moves both sides together, so a save followed by a load still gives 250.

The e-mail texts show that the two copies have already drifted in form, although not in result. In Lire, racine is "ContenuMailCommun." with a trailing dot; in Ecrire it is "ContenuMailCommun" without one, and a comment has to explain the difference. For l = 2 both give "ContenuMailCommun.FicheCours.Objet", so a subject of "Planning" written there is found again. The next person to touch either function still has to notice the dot.

The cure is to describe each set of options once and to run that description in either direction. I write one template function per set: ParcourirDestinataire, ParcourirTextesEmail and ParcourirOptionsCommunes. Each hands path and variable pairs to an object that either reads or writes. TLecteurOptions forwards to the existing typed readers such as LireBooleen and LireChaine, while TRedacteurOptions calls Remplacer with the matching conversion. Overloads of Option on bool, int32_t, uint32_t and std::string select the stored kind from the type of the variable, so the two directions cannot disagree on the kind either.

Writing has one step that reading lacks: the sub-trees are made before the values go into them. The description therefore also announces its groups through Groupe. The writer passes the path to SousArbre, exactly as the present code does for "ImpCoursDeRessource", "AlerteImpression" and each mail list. The reader ignores the call, because a missing group means only that the paths below it are absent.

TProprietes already offers two-way functions, EchangerChaine and its siblings, with a mode argument, and they look like the natural choice. I decide against them for two reasons. Their writing mode works like Ajouter, for which an existing name is an error, whereas Ecrire here replaces values and so accepts a tree that already holds them. They also need a non-const tree and a non-const variable, while Lire receives a const tree and Ecrire is a const member. Using them would mean const_cast and a change of behaviour on a populated tree.

A smaller alternative is a named constant for each key. That prevents a misspelling, but an option could still be present in one function and forgotten in the other, which is the same silent loss. A shared walk covers both mistakes for these sets, since an option that is in the description is both read and written. I do use constants for the four sub-tree names "PropsImpression", "PropsImpressionCommunes", "OptionsEmail" and "EmailsDestinataires", because the code around them differs too much between the two directions to share a walk. Finding an optional sub-tree and creating one are different operations.

Constness works through template deduction. From Lire, the options parameter is deduced as a mutable type, so o.AlerteLimite binds to the int32_t& overload of the reader. From Ecrire, *this is const, and the writer takes its scalars by value and its texts by const reference. The resource choices are private to TOptionsImpressionCommun, so the member functions pass choixRessourceCours_ as a separate argument, which avoids any change to the class. The remark about std::array<bool> giving real bool elements still matters, because the reader binds each element to a bool&.

The recipients fit the same scheme. Lire fills nom and email from an entry's sub-tree, using the relative keys "Nom" and "Email", while Ecrire builds "No0.Nom" and "No0.Email" from the list. In the new form Ecrire obtains the "No0" sub-tree with SousArbre and then writes the two relative keys into it. For a recipient named "A" with the address "a", both forms leave a "No0" entry holding "Nom" = "A" and "Email" = "a". On reading, a fresh TDestinataire is declared for each entry, so a missing key still gives an empty text and not the previous recipient's.

Order deserves attention, even though it does not show in a successful read. A value of the wrong kind raises in the middle of a read, and the options taken before that point keep their new values. I therefore keep the present sequence: for the common options the e-mail sub-tree first, then the two flags, the choices, the alert, the folder and the mail merge flag. In the e-mail texts, each list's subject still precedes its content, and the values for courses without information come last.

The public functions keep their signatures, so nothing changes for callers. The user parameters reader calls Lire and Ecrire through DefinitionImpressionDe, and it gets the same trees and the same results. The key names are part of a stored format, so every literal is carried over unchanged. "PropsImpression" and "PropsImpressionCommunes" only gain a constant, which both Lire and Ecrire of TDefinitionImpressionClientSW then use.

There is one trade-off to accept. Today a typo on one side breaks a save and reload; with a shared description a typo affects both sides, so a round trip still succeeds while older saved parameters are no longer understood. A round-trip test is therefore not enough on its own. Tests should also look up literal paths in a written tree, for example "ContenuMailCommun.FicheCours.Objet" and "AlerteImpression.Limite", and check the kind of the value found there.

Beyond that, a test should give non-default values to every field, write them and read them into a new object, then read an empty tree and check that the existing values survive. Writing twice into the same tree is worth a case as well: it must not raise, and after the recipient list shrinks, no old "No" entry may remain. That last point rests on liste.Vider(), which stays where it is, just before the loop.

@@ -52,6 +52,39 @@
   return *a.GetSousProprietes(chemin);
 }
 
+// Takes options from a tree, with the readers above.
+class TLecteurOptions {
+ public:
+  explicit TLecteurOptions(const TProprietes& arbre) : arbre_(arbre) {}
+  // Nothing to do: the paths of a missing group are simply absent.
+  void Groupe(std::string_view) {}
+  void Option(std::string_view chemin, bool& v) { LireBooleen(arbre_, chemin, v); }
+  void Option(std::string_view chemin, int32_t& v) { LireInteger(arbre_, chemin, v); }
+  void Option(std::string_view chemin, uint32_t& v) { LireCardinal(arbre_, chemin, v); }
+  void Option(std::string_view chemin, std::string& v) { LireChaine(arbre_, chemin, v); }
+
+ private:
+  const TProprietes& arbre_;
+};
+
+// Puts options in a tree, replacing the values already there.
+class TRedacteurOptions {
+ public:
+  explicit TRedacteurOptions(TProprietes& arbre) : arbre_(arbre) {}
+  // Makes the sub-tree in which the next options are put.
+  void Groupe(std::string_view chemin) { SousArbre(arbre_, chemin); }
+  void Option(std::string_view chemin, bool v) { arbre_.Remplacer(chemin, BooleenVersValeurProp(v)); }
+  void Option(std::string_view chemin, int32_t v) { arbre_.Remplacer(chemin, IntegerVersValeurProp(v)); }
+  void Option(std::string_view chemin, uint32_t v) { arbre_.Remplacer(chemin, CardinalVersValeurProp(v)); }
+  void Option(std::string_view chemin, const std::string& v) { arbre_.Remplacer(chemin, ChaineVersValeurProp(v)); }
+
+ private:
+  TProprietes& arbre_;
+};
+
+constexpr const char* kCleImpression = "PropsImpression";
+constexpr const char* kCleOptionsCommunes = "PropsImpressionCommunes";
+constexpr const char* kCleOptionsEmail = "OptionsEmail";
 constexpr const char* kCleDestinataires = "EmailsDestinataires";
 // Indexed by TypeListe, so the order here must follow the enum: ML_FicheCours is 2 and gives
 // "FicheCours". A change of order would attach stored texts to another list.
@@ -66,6 +99,47 @@
   cle += '.';
   cle += std::to_string(n);
   return cle;
+}
+
+// Each Parcourir function lists the paths of one set of options, for both directions: echange is a
+// TLecteurOptions in Lire and a TRedacteurOptions in Ecrire. The order matters when a read raises,
+// since the options before the faulty one are then already taken.
+template <class TEchange, class TDestinataire>
+void ParcourirDestinataire(TEchange& echange, TDestinataire& d) {
+  echange.Option("Nom", d.Nom);
+  echange.Option("Email", d.Email);
+}
+
+template <class TEchange, class TOptions>
+void ParcourirTextesEmail(TEchange& echange, TOptions& o) {
+  const std::string racine = "ContenuMailCommun";
+  echange.Groupe(racine);
+  for (int l = 0; l < TOptionsEmailCommun::kNombreListesMail; ++l) {
+    // For l = 2 the subject's path is "ContenuMailCommun.FicheCours.Objet".
+    const std::string cle = racine + "." + kClesListes[l];
+    echange.Groupe(cle);
+    echange.Option(cle + ".Objet", o.ObjetListe[l]);
+    echange.Option(cle + ".Contenu", o.ContenuListe[l]);
+  }
+  echange.Option(racine + ".ObjetCoursSansInfos", o.ObjetCoursSansInfos);
+  echange.Option(racine + ".ContenuCoursSansInfos", o.ContenuCoursSansInfos);
+  echange.Option(racine + ".IdentCoursSansInfos", o.IdentCoursSansInfos);
+}
+
+// The choices come apart from o because they are private to it.
+template <class TEchange, class TOptions, class TChoix>
+void ParcourirOptionsCommunes(TEchange& echange, TOptions& o, TChoix& choix) {
+  echange.Option("RemonterExceptions", o.RemonterExceptions);
+  echange.Option("ParametresPlanningPerdus", o.ParametresPlanningPerdus);
+  echange.Groupe("ImpCoursDeRessource");
+  echange.Groupe(kCleChoix);
+  for (int n = 0; n < kNombreChoixRessourceCours; ++n)
+    echange.Option(CleChoix(n), choix[static_cast<size_t>(n)]);
+  echange.Groupe("AlerteImpression");
+  echange.Option("AlerteImpression.Declencher", o.AlerteDeclencher);
+  echange.Option("AlerteImpression.Limite", o.AlerteLimite);
+  echange.Option("Repertoire", o.Repertoire);
+  echange.Option("PublipostageAvecEtiquettes", o.PublipostageAvecEtiquettes);
 }
 
 }  // namespace
@@ -122,10 +196,10 @@
     if (valeur.Genre != tvProprietes || !valeur.Proprietes) continue;
     // Declared inside the loop so that a missing "Nom" or "Email" gives an empty text, not the
     // previous recipient's.
-    std::string nom, email;
-    LireChaine(*valeur.Proprietes, "Nom", nom);
-    LireChaine(*valeur.Proprietes, "Email", email);
-    Ajouter(nom, email);
+    TDestinataire destinataire;
+    TLecteurOptions lecteur(*valeur.Proprietes);
+    ParcourirDestinataire(lecteur, destinataire);
+    Ajouter(destinataire.Nom, destinataire.Email);
   }
 }
 
@@ -135,9 +209,8 @@
   // two, "No2" would survive and be read back.
   liste.Vider();
   for (size_t i = 0; i < destinataires_.size(); ++i) {
-    const std::string cle = "No" + std::to_string(i);
-    liste.Remplacer(cle + ".Nom", ChaineVersValeurProp(destinataires_[i].Nom));
-    liste.Remplacer(cle + ".Email", ChaineVersValeurProp(destinataires_[i].Email));
+    TRedacteurOptions redacteur(SousArbre(liste, "No" + std::to_string(i)));
+    ParcourirDestinataire(redacteur, destinataires_[i]);
   }
 }
 
@@ -145,35 +218,14 @@
 
 void TOptionsEmailCommun::Lire(const TProprietes& arbre) {
   destinataires_.Lire(arbre);
-  const std::string racine = "ContenuMailCommun.";
-  for (int l = 0; l < kNombreListesMail; ++l) {
-    // For l = 2 the subject's path is "ContenuMailCommun.FicheCours.Objet".
-    const std::string cle = racine + kClesListes[l];
-    LireChaine(arbre, cle + ".Objet", ObjetListe[l]);
-    LireChaine(arbre, cle + ".Contenu", ContenuListe[l]);
-  }
-  LireChaine(arbre, racine + "ObjetCoursSansInfos", ObjetCoursSansInfos);
-  LireChaine(arbre, racine + "ContenuCoursSansInfos", ContenuCoursSansInfos);
-  LireCardinal(arbre, racine + "IdentCoursSansInfos", IdentCoursSansInfos);
+  TLecteurOptions lecteur(arbre);
+  ParcourirTextesEmail(lecteur, *this);
 }
 
 void TOptionsEmailCommun::Ecrire(TProprietes& arbre) const {
   destinataires_.Ecrire(arbre);
-  // No trailing dot here, unlike in Lire, because the bare name is also needed to create the
-  // sub-tree itself.
-  const std::string racine = "ContenuMailCommun";
-  SousArbre(arbre, racine);
-  for (int l = 0; l < kNombreListesMail; ++l) {
-    const std::string cle = racine + "." + kClesListes[l];
-    // The sub-tree is made before its two texts are put in it; the returned reference is not
-    // needed, as the texts are set by full path from arbre.
-    SousArbre(arbre, cle);
-    arbre.Remplacer(cle + ".Objet", ChaineVersValeurProp(ObjetListe[l]));
-    arbre.Remplacer(cle + ".Contenu", ChaineVersValeurProp(ContenuListe[l]));
-  }
-  arbre.Remplacer(racine + ".ObjetCoursSansInfos", ChaineVersValeurProp(ObjetCoursSansInfos));
-  arbre.Remplacer(racine + ".ContenuCoursSansInfos", ChaineVersValeurProp(ContenuCoursSansInfos));
-  arbre.Remplacer(racine + ".IdentCoursSansInfos", CardinalVersValeurProp(IdentCoursSansInfos));
+  TRedacteurOptions redacteur(arbre);
+  ParcourirTextesEmail(redacteur, *this);
 }
 
 // ---------------------------------------------------------------- common options
@@ -194,34 +246,19 @@
 }
 
 void TOptionsImpressionCommun::Lire(const TProprietes& arbre) {
-  if (const TProprietes* email = arbre.GetSousProprietes("OptionsEmail")) optionsEmail_.Lire(*email);
-  LireBooleen(arbre, "RemonterExceptions", RemonterExceptions);
-  LireBooleen(arbre, "ParametresPlanningPerdus", ParametresPlanningPerdus);
-  // std::array<bool> holds real bool objects, which lets an element bind to the bool& parameter; a
-  // std::vector<bool> would not.
-  for (int n = 0; n < kNombreChoixRessourceCours; ++n)
-    LireBooleen(arbre, CleChoix(n), choixRessourceCours_[static_cast<size_t>(n)]);
-  LireBooleen(arbre, "AlerteImpression.Declencher", AlerteDeclencher);
-  LireInteger(arbre, "AlerteImpression.Limite", AlerteLimite);
-  LireChaine(arbre, "Repertoire", Repertoire);
-  LireBooleen(arbre, "PublipostageAvecEtiquettes", PublipostageAvecEtiquettes);
+  if (const TProprietes* email = arbre.GetSousProprietes(kCleOptionsEmail)) optionsEmail_.Lire(*email);
+  // std::array<bool> holds real bool objects, which lets an element bind to the bool& parameter of
+  // the reader; a std::vector<bool> would not.
+  TLecteurOptions lecteur(arbre);
+  ParcourirOptionsCommunes(lecteur, *this, choixRessourceCours_);
 }
 
 // Options are written even when they hold their default, so a later change of a default does not
-// alter settings already saved. Paths must match those in Lire.
+// alter settings already saved.
 void TOptionsImpressionCommun::Ecrire(TProprietes& arbre) const {
-  optionsEmail_.Ecrire(SousArbre(arbre, "OptionsEmail"));
-  arbre.Remplacer("RemonterExceptions", BooleenVersValeurProp(RemonterExceptions));
-  arbre.Remplacer("ParametresPlanningPerdus", BooleenVersValeurProp(ParametresPlanningPerdus));
-  SousArbre(arbre, "ImpCoursDeRessource");
-  SousArbre(arbre, kCleChoix);
-  for (int n = 0; n < kNombreChoixRessourceCours; ++n)
-    arbre.Remplacer(CleChoix(n), BooleenVersValeurProp(choixRessourceCours_[static_cast<size_t>(n)]));
-  SousArbre(arbre, "AlerteImpression");
-  arbre.Remplacer("AlerteImpression.Declencher", BooleenVersValeurProp(AlerteDeclencher));
-  arbre.Remplacer("AlerteImpression.Limite", IntegerVersValeurProp(AlerteLimite));
-  arbre.Remplacer("Repertoire", ChaineVersValeurProp(Repertoire));
-  arbre.Remplacer("PublipostageAvecEtiquettes", BooleenVersValeurProp(PublipostageAvecEtiquettes));
+  optionsEmail_.Ecrire(SousArbre(arbre, kCleOptionsEmail));
+  TRedacteurOptions redacteur(arbre);
+  ParcourirOptionsCommunes(redacteur, *this, choixRessourceCours_);
 }
 
 // ---------------------------------------------------------------- print definitions
@@ -349,9 +386,9 @@
     }
     TProprietes arbre;
     TSauvegardeurTLV::LireTLV(arbre, flux);
-    TProprietes* impression = arbre.GetSousProprietes("PropsImpression");
+    TProprietes* impression = arbre.GetSousProprietes(kCleImpression);
     if (impression)
-      if (const TProprietes* communes = impression->GetSousProprietes("PropsImpressionCommunes"))
+      if (const TProprietes* communes = impression->GetSousProprietes(kCleOptionsCommunes))
         optionsCommunes_->Lire(*communes);
     for (TProprietesFormulaire& p : ProprietesFormulaires) {
       // Cleared first, so a form missing from the stream ends with no tree instead of keeping its
@@ -369,8 +406,8 @@
 bool TDefinitionImpressionClientSW::Ecrire(TStream& flux) const {
   try {
     TProprietes arbre;
-    TProprietes& impression = SousArbre(arbre, "PropsImpression");
-    optionsCommunes_->Ecrire(SousArbre(impression, "PropsImpressionCommunes"));
+    TProprietes& impression = SousArbre(arbre, kCleImpression);
+    optionsCommunes_->Ecrire(SousArbre(impression, kCleOptionsCommunes));
     // Trees are duplicated because the value takes ownership while this object must keep its own.
     // Forms with an empty key or no tree are left out.
     for (const TProprietesFormulaire& p : ProprietesFormulaires)
